The account server's replies come back from `loadDataFromUrl` as raw bytes, even when the reply's Content-Type declares a charset other than UTF-8. A reply in GBK, for example, then probably fails to parse as JSON, so the user loses the server's answer. Please return such a reply as UTF-8 text, read in the charset it declares, whether or not it was compressed. Replies that are already valid UTF-8, declare no charset or cannot be read in the declared one must keep their bytes, and the last case should leave a warning.

Once the request has succeeded, `loadDataFromUrl` has two ways out. Without `isGZ` it returns `response->body`, and with `isGZ` it returns what `uncompressZippedData` makes of that body. In both cases the caller gets bytes, and nothing on either path asks which charset those bytes are in. `HttpResponse` also carries `contentType`, the header as the server sent it, but these lines ignore it.

This matters because of what happens next. The account request code posts with `isGZ` set to true and gives the result to `UtilParseJSONData`, which answers none for text that is not JSON. JSON is UTF-8 here, and the parser probably rejects a string whose bytes are not valid UTF-8. A server message in GBK would therefore end up as no reply at all, although the header said exactly how to read it.

Take the body `{"msg":"中"}` sent in GBK under `text/html; charset=gbk`. The character is the two bytes D6 D0, so the body is 12 bytes long. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text is not valid UTF-8. The present lines return those 12 bytes unchanged. After the change the function returns 13 bytes, with the character as E4 B8 AD, and that is ordinary JSON.

The conversion belongs in `loadDataFromUrl` and not in the JSON step, because the Content-Type is known only there. `UtilParseJSONData` receives just the optional text, so it could only guess an encoding. Widening its parameters or returning the header alongside the body would change an interface that other code relies on. Doing the work in the transport step keeps every signature as it is.

The order of the steps is fixed by the data. The server compresses the text, so the charset describes the inflated bytes and not the gzip stream. I therefore inflate first and convert afterwards. The uncompressed path goes through the same helper, `replyText`, so the two modes cannot drift apart in how they treat a charset.

The first test in `replyText` is whether the bytes are already valid UTF-8, and if they are, they go back untouched whatever the header says. A server whose default header names some legacy charset while its scripts emit UTF-8 is a common misconfiguration. Such replies work today, and trusting the header blindly would garble them. A plain ASCII reply also leaves at this point.

That choice has a small cost. Some GBK byte pairs also form valid UTF-8: C4 A3 is one character in either encoding. A reply whose only non-ASCII bytes are such pairs stays as it is, just as it does today. Longer text is very unlikely to pass by accident, and I prefer this rare miss to breaking replies that are correct now.

Reading the header needs some care but no full parser. Parameters are separated by semicolons, the first field is the media type, and parameter names are case-insensitive. The value may be quoted. So `declaredCharset` splits on the semicolon, starts at the second field, compares the lower-cased name with `charset`, and strips one pair of quotes. `text/html; Charset="GB2312"` gives `gb2312`, and a bare `application/json` gives none.

The name then goes to `kit::text::decodeCharset`, which hands it to iconv, and iconv gives some names a special meaning. An empty name can stand for the locale's own charset, and a suffix after two slashes changes how bad sequences are handled. Neither should come from a reply header. I accept a name of 1 to 40 characters made of ASCII letters, digits and the five marks `-`, `_`, `.`, `:` and `+`, checked with the existing `matchesRun`. Anything else counts as no declaration.

The Chinese charsets get one special rule. Servers often declare `gb2312` while sending characters that only the larger GBK set has, and a strict GB 2312 decoder would refuse the whole reply because of one such character. GB 18030 extends both sets, and `kit::text::decodeGb18030` already exists. The four names `gb2312`, `gbk`, `x-gbk` and `gb18030` therefore go to that function, and any other name goes to `decodeCharset`.

Conversion can still fail, either because iconv does not know the charset or because the bytes are broken in it. Returning none would be stricter, but none already means a transport or inflation failure, and a caller gets the bytes in this situation today. I keep returning the bytes and write one warning, so that a JSON failure further on can be traced to its cause. The same happens when a reply declares `utf-8` but is not valid UTF-8, because the decoder refuses it.

The warning should look like the one for a bad gzip stream, which names the address by its last path component without the query. I move that expression into `warnAboutReply` and use it for both messages, so the existing text comes out unchanged. The new message does not repeat the charset name, since that is text from outside and the log does not need it. With inflation failed there is nothing to convert, so that branch now returns none itself.

The cost for normal traffic is one validity scan over the reply, which is small next to the request. The inflated text is moved into the helper instead of copied. The uncompressed body is still copied once, as it is today, because `response` is const. Conversion itself runs only for bytes that fail the scan and come with a usable charset name.

Tests should use a local fake server and pin down both modes. A gzip reply in GBK with a matching header should come back as UTF-8, and the same body with `isGZ` off should give the same text. A UTF-8 reply under a `gb2312` header has to stay byte for byte, as does a non-UTF-8 reply with no charset, which should also log no warning about its charset. A truncated GBK character should return the original bytes and one warning. The quoted, mixed-case header form deserves its own case, because that is where the parsing is easiest to get wrong.

@@ -8,12 +8,25 @@
 #include "kit/foundation/Settings.h"
 #include "kit/net/Http.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 15;
 constexpr double kMinTimeoutSeconds = 0.1;
 constexpr double kMaxTimeoutSeconds = 600;
 
+// The Content-Type parameter that names a reply's charset, and the longest name taken from it.
+constexpr std::string_view kCharsetParameter = "charset";
+constexpr std::size_t kMaxCharsetNameLength = 40;
+// The charsets read as GB 18030, which extends them all: servers declare the smaller ones and
+// still send characters that only the larger ones have.
+constexpr std::array<std::string_view, 4> kGbCharsets = {"gb2312", "gbk", "x-gbk", "gb18030"};
+
 bool isAsciiLetter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
@@ -32,6 +45,11 @@
 
 bool isEmailDomainCharacter(char32_t c) {
     return isAsciiLetterOrDigit(c) || c == U'.' || c == U'-';
+}
+
+// No "/": iconv reads what follows it as an instruction, not as a part of the name.
+bool isCharsetNameCharacter(char32_t c) {
+    return isAsciiLetterOrDigit(c) || c == U'-' || c == U'_' || c == U'.' || c == U':' || c == U'+';
 }
 
 bool isNicknameCharacter(char32_t c) {
@@ -51,6 +69,65 @@
         }
     }
     return true;
+}
+
+// The charset a Content-Type declares, lower-cased and without quotes; none when it declares
+// none, or something that cannot be a charset's name.
+std::optional<std::string> declaredCharset(const std::string& contentType) {
+    const auto fields = kit::text::split(contentType, ';');
+    // The first field is the media type itself.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::size_t equals = fields[i].find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string parameter = kit::text::trim(fields[i].substr(0, equals));
+        if (kit::text::toLower(parameter) != kCharsetParameter) {
+            continue;
+        }
+        std::string name = kit::text::trim(fields[i].substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+            name = name.substr(1, name.size() - 2);
+        }
+        if (!matchesRun(name, 1, kMaxCharsetNameLength, isCharsetNameCharacter)) {
+            return std::nullopt;
+        }
+        return kit::text::toLower(name);
+    }
+    return std::nullopt;
+}
+
+// The bytes in the (lower-cased) charset as UTF-8 text; none when they are not text in it.
+std::optional<std::string> decodeReply(const std::string& bytes, const std::string& charset) {
+    if (std::find(kGbCharsets.begin(), kGbCharsets.end(), charset) != kGbCharsets.end()) {
+        return kit::text::decodeGb18030(bytes);
+    }
+    return kit::text::decodeCharset(bytes, charset);
+}
+
+// A warning about a reply, naming the address by its last path component alone.
+void warnAboutReply(const std::string& url, const std::string& problem) {
+    kit::logWarning("account",
+                    kit::url::lastPathComponent(kit::url::withoutQuery(url)) + ": " + problem);
+}
+
+// The reply as UTF-8 text, read in the charset its Content-Type declares. Bytes that are valid
+// UTF-8 already stay as they are, whatever the header says; so do bytes without a declared
+// charset and, with a warning, bytes that cannot be read in it.
+std::string replyText(const std::string& url, const std::string& contentType, std::string bytes) {
+    if (kit::text::isValidUtf8(bytes)) {
+        return bytes;
+    }
+    const auto charset = declaredCharset(contentType);
+    if (!charset) {
+        return bytes;
+    }
+    auto text = decodeReply(bytes, *charset);
+    if (!text) {
+        warnAboutReply(url, "the reply cannot be read in the charset it declares");
+        return bytes;
+    }
+    return std::move(*text);
 }
 
 }  // namespace
@@ -88,15 +165,15 @@
         return std::nullopt;
     }
     if (!isGZ) {
-        return response->body;
+        return replyText(url, response->contentType, response->body);
     }
     auto inflated = uncompressZippedData(response->body);
     if (!inflated) {
-        kit::logWarning("account",
-                        kit::url::lastPathComponent(kit::url::withoutQuery(url)) +
-                            ": the reply is not a whole gzip or zlib stream");
-    }
-    return inflated;
+        warnAboutReply(url, "the reply is not a whole gzip or zlib stream");
+        return std::nullopt;
+    }
+    // The charset is that of the text inside the stream, so it is looked at only now.
+    return replyText(url, response->contentType, std::move(*inflated));
 }
 
 std::optional<std::string> Pardelle_AppUtil::uncompressZippedData(const std::string& data) {
